The close-signal tests leave some of what the class promises unproved. Only the handler function is compared when handling comes back, and no test starts from a handler the program installed itself. The ignored SIGHUP is never sent, and no check shows that one signal's arrival leaves the other two handled. The child test would also pass if the close never worked. Please cover these cases: a handler from before returns with its flags and mask, an ignored signal closes nothing while SIGTERM still does, and the program still closes after a child's death.

The tests check the handling of a signal through `Disposition`, which returns only `now.sa_handler`. The first test compares that pointer with `before` once the `TCloseSignals` object is gone. Under an ordinary test run `before` is probably `SIG_DFL` for all three signals, because nothing in the test gives them anything else. A destructor that simply set `SIG_DFL` would then satisfy the comparison, although the class promises that the handling the signals had before comes back. That handling is a whole `struct sigaction`, with flags and a mask, and the tests never look at either.

The ignored-signal test has a similar gap. It gives SIGHUP `SIG_IGN` and reads the disposition during and after the object's life, but it never sends SIGHUP. Its close function is an empty lambda, so it could not notice a close anyway. For SIGTERM it only checks that the disposition is not `SIG_DFL`, which says that something is installed, not that a close follows while another signal is ignored.

The child test ends by expecting `closes` to be 0. That is the right expectation for a signal that reached only the child, but within this test nothing ever makes `closes` move. If the pipe or the notifier did nothing here, 0 would still be the answer. A zero count means more when the same object then delivers a close for a signal of the program's own.

For the restored handling I want a starting point that differs from the default in every part I check. `OwnHandler` is an empty function, and I give it to each signal with `SA_RESTART` and with SIGUSR1 in the mask. While `TCloseSignals` lives, the disposition must differ from `OwnHandler`; otherwise the later check would pass merely because nothing was ever replaced. Afterwards I read the full action and check the handler, the flag and the mask. Take SIGINT as the example: a destructor that set `SIG_DFL` passes the present comparison if `before` is `SIG_DFL`, whereas the new check finds a null handler where `OwnHandler` is expected, and fails.

I test the flag with a bitwise and instead of comparing `sa_flags` for equality. The system may report bits of its own in that field, such as the one for the restorer on some platforms, so equality could fail even when the restoration is correct. The mask gets the same treatment: `sigismember` asks about the one signal I put in. Extending `Disposition` to return the whole structure would be the other way, but its pointer result suits the existing comparisons, and only one new test needs more.

Both the new test and the ignored-signal test change process-wide state, so that state has to be put back. The ignored test does this with a last call to `sigaction`, which is safe only while nothing returns earlier. I want an `ASSERT_TRUE` on a wait in there, and a failing ASSERT leaves the function at once, which would leave SIGHUP ignored for whatever test runs next in the process. A small scope object, `TGivenHandling`, installs a handling in its constructor and puts the earlier one back in its destructor. It is declared before the `TCloseSignals` object in both tests, so it is destroyed after it and the two restorations nest properly.

In the ignored test the order of the two signals matters. SIGHUP goes first, followed by `processEvents`, and `closes` must be 0. Only then is SIGTERM raised, and the test waits for `closes == 1`. If I sent both before looking, two bytes in the pipe might be read together and give a single close, which would hide a SIGHUP that got through. With the present lines a SIGHUP that caused a close would go unnoticed; with the new ones the count is 1 where 0 is expected. `raise` is enough for this, since the first test already sends its signals from another thread.

The class gives each handler once, and the first test already expects `SIG_DFL` for the signal that arrived. I add the counterpart there: for each signal in `TCloseSignals::Signals`, the disposition is `SIG_DFL` exactly when it is the one that was sent. After SIGTERM, for instance, SIGINT and SIGHUP must still have a handler. An implementation that dropped all three handlers at the first arrival passes today and would fail then. I stop at the disposition and do not send a second, different signal, because how often the close runs in that case is a separate question.

The child test gains a `raise(SIGTERM)` in the program itself after the zero check, and it waits for one close. The child's death cannot have used up the parent's handler, since dispositions are separate after `fork`, so this should hold with the class as it is. No existing check is loosened, and the comment at the top has to mention the handling that comes back.

@@ -1,6 +1,7 @@
 // The signals of a logout, a shutdown, Control+C and a closed terminal close the program on
-// its own thread, once each, leave a signal alone that was ignored at start, and never close
-// it for a child that got one before it started its program.
+// its own thread, once each, leave a signal alone that was ignored at start, give back the
+// handling the program had before, and never close it for a child that got one before it
+// started its program.
 
 #include "foundation/closesignals.h"
 #include "support/testapp.h"
@@ -24,6 +25,23 @@
     return now.sa_handler;
 }
 
+void OwnHandler(int) {}
+
+// Gives a signal a handling while this lives; then the one from before comes back.
+class TGivenHandling {
+public:
+    TGivenHandling(int signal, const struct sigaction& given) : Signal(signal)
+    {
+        ::sigaction(Signal, &given, &Before);
+    }
+    ~TGivenHandling() { ::sigaction(Signal, &Before, nullptr); }
+    TGivenHandling(const TGivenHandling&) = delete;
+
+private:
+    const int Signal;
+    struct sigaction Before {};
+};
+
 } // namespace
 
 TEST(CloseSignals, EachSignalClosesOnTheWindowsThreadOnceAndItsHandlingComesBack)
@@ -45,6 +63,9 @@
             EXPECT_TRUE(onThisThread) << signal;
             // Given once: the same signal again would end the program at once.
             EXPECT_EQ(Disposition(signal), SIG_DFL) << signal;
+            // The other signals keep their handlers.
+            for (const int each : TCloseSignals::Signals)
+                EXPECT_EQ(Disposition(each) == SIG_DFL, each == signal) << signal << ' ' << each;
         }
         EXPECT_EQ(Disposition(signal), before) << signal;
     }
@@ -54,16 +75,22 @@
 {
     TestApplication();
     // As under nohup.
-    struct sigaction ignore {}, before {};
+    struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGHUP, &ignore, &before);
+    const TGivenHandling ignored(SIGHUP, ignore);
+    int closes = 0;
     {
-        TCloseSignals closing([] {});
+        TCloseSignals closing([&] { ++closes; });
         EXPECT_EQ(Disposition(SIGHUP), SIG_IGN);
         EXPECT_NE(Disposition(SIGTERM), SIG_DFL);
+        ::raise(SIGHUP);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(closes, 0);
+        // One that was not ignored closes all the same.
+        ::raise(SIGTERM);
+        ASSERT_TRUE(WaitFor([&] { return closes == 1; }));
     }
     EXPECT_EQ(Disposition(SIGHUP), SIG_IGN);
-    ::sigaction(SIGHUP, &before, nullptr);
 }
 
 TEST(CloseSignals, ASignalToAChildNotYetStartedEndsTheChildAndNotTheProgram)
@@ -84,4 +111,28 @@
     // A byte the child wrote would be in the pipe by now.
     QCoreApplication::processEvents();
     EXPECT_EQ(closes, 0);
+    // The program's own signal still closes it.
+    ::raise(SIGTERM);
+    EXPECT_TRUE(WaitFor([&] { return closes == 1; }));
 }
+
+TEST(CloseSignals, AHandlerFromBeforeComesBackWithItsFlagsAndMask)
+{
+    TestApplication();
+    struct sigaction own {};
+    own.sa_handler = &OwnHandler;
+    own.sa_flags = SA_RESTART;
+    ::sigaddset(&own.sa_mask, SIGUSR1);
+    for (const int signal : TCloseSignals::Signals) {
+        const TGivenHandling given(signal, own);
+        {
+            TCloseSignals closing([] {});
+            EXPECT_NE(Disposition(signal), &OwnHandler) << signal;
+        }
+        struct sigaction after {};
+        ::sigaction(signal, nullptr, &after);
+        EXPECT_EQ(after.sa_handler, &OwnHandler) << signal;
+        EXPECT_TRUE((after.sa_flags & SA_RESTART) != 0) << signal;
+        EXPECT_EQ(::sigismember(&after.sa_mask, SIGUSR1), 1) << signal;
+    }
+}
